When a schematic is already open elsewhere, the notice names only the process and the computer. If that computer crashed, its mark is never taken over, so the same notice returns at every opening and gives the user no way out. If the mark cannot be read, the notice speaks of process 0 on a computer with no name. The notice should also say since when the mark has stood, when that time is known. It should admit when the holder is unknown. For a mark from another computer or an unreadable one, it should say which file to delete if that window is gone.

MarkOpenInThisWindow puts a QLockFile beside the schematic, sets its stale time to 0 and calls tryLock(0). When the lock fails with LockFailedError, the function reads the process, host and application from the mark and returns one Russian sentence with the first two, followed by a reassurance about saves. That is enough while the other window is really alive. It helps much less when the mark is a leftover.

The leftover case comes from what QLockFile can check. With a stale time of 0, age never makes a lock stale, so the only test left is whether the recorded process still runs, and QLockFile can make that test only on its own computer. The comment about taking over a mark whose process is gone is therefore true for local marks alone. A mark on a shared folder from a computer that lost power stays until somebody deletes it, and the user is never told that this file exists.

The unreadable case is a plain defect in the message. The result of the last getLockInfo call is ignored, and pid starts at 0. If the mark is empty or truncated, for example after a power cut, getLockInfo returns false and leaves its arguments alone. QLockFile does not treat such a file as stale either when the stale time is 0. The user then reads about process 0 on a computer whose name is blank, which looks like a fact and is not one.

The obvious alternative is a non-zero stale time, so that old marks expire by themselves. I reject it for the reason the existing comment gives: a window stays open for hours, so any limit short enough to be useful would take the mark from a live window. Removing foreign marks automatically is no better, because nothing on this side can tell a crashed computer from one that is still working. The user can find that out, so the notice should give them what they need: the age of the mark and the file to delete.

For the age I use the modification time of the lock file. QLockFile writes the file when it takes the lock and does not refresh it afterwards, so that time is when the other window marked the schematic. A mark from today gets only hours and minutes, and an older one gets the date as well, since the date is what gives a leftover away. On a network share the time may come from the server's clock, so a small offset is possible, but that hardly matters for telling minutes from days. If the time is not valid, for instance because the file has just vanished, the sentence is left out.

Take amp.sch marked by process 4120 on bench-2, opened from a different computer. Today the notice says that amp.sch is open in another window (process 4120 on bench-2) and that its saves are safe. With the new code that first sentence keeps its wording, then comes the time, such as 12.03.2025 18:40, then the unchanged sentence about saves, and finally the advice to delete .amp.sch.korvet-open, given with its full path, if that window is already closed. With an empty mark file, the present text has process 0 and a blank computer name. The new text says that the schematic seems to be open in another window and that it could not be read which one, and it also ends with the advice.

The advice does not belong in every notice. When the host in the mark equals QSysInfo::machineHostName(), QLockFile has already been able to look the process up, so suggesting deletion there would only invite users to remove a live mark. The notice for a window on the same computer therefore gains just the time.

The text now has several optional parts, so I build it in a helper, openElsewhere, which makes its own getLockInfo call and keeps the result. The mark's path is needed for the lock, for the removal of a leftover and for the notice, so I compute it once as markPath. Which marks get taken over does not change, and a folder that cannot hold a mark still yields an empty answer. The start-up form receives a QString as before; it probably just displays it, so it is worth checking that the longer text fits there.

Tests should pin down three things. A mark with a foreign host name must give a notice containing the process, the host and the mark's file name. An empty mark file must give a notice that contains neither "процесс 0" nor an empty answer. A mark held by a live process on the same computer must give a notice without the mark's file name. An old modification time set on the foreign mark would also cover the dated format.

@@ -2,6 +2,7 @@
 #include "sch/OpenMark.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,45 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Since when the mark stands, as a sentence of the notice: its file is written once, when
+// the schematic is opened. "" when the time is not known.
+QString markedSince(const QString& markPath) {
+  const QDateTime since = QFileInfo(markPath).lastModified();
+  if (!since.isValid()) return {};
+  const bool today = since.date() == QDate::currentDate();
+  return QStringLiteral(" Метка об этом стоит с %1.")
+      .arg(since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The notice that another window holds the mark, which `lock` failed to take.
+QString openElsewhere(const QString& file, const QString& markPath, const QLockFile& lock) {
+  const QString name = QFileInfo(file).fileName();
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  const bool known = lock.getLockInfo(&pid, &host, &app);
+  QString notice;
+  if (known) {
+    notice = QStringLiteral("Схема «%1» уже открыта в другом окне Корвет (процесс %2 на компьютере %3).")
+                 .arg(name)
+                 .arg(pid)
+                 .arg(host);
+  } else {
+    notice = QStringLiteral("Схема «%1», похоже, уже открыта в другом окне, но прочитать, в каком именно, не удалось.")
+                 .arg(name);
+  }
+  notice += markedSince(markPath);
+  notice += QStringLiteral(
+      " Правки, сохранённые там, это окно не затрёт: оно откажется сохранять схему, изменённую на диске "
+      "после чтения.");
+  // Whether such a window still lives cannot be checked from here, but the user can find out.
+  if (!known || host != QSysInfo::machineHostName()) {
+    notice += QStringLiteral(" Если то окно уже закрыто, а метка осталась после сбоя, удалите файл «") +
+              QDir::toNativeSeparators(markPath) + QStringLiteral("».");
+  }
+  return notice;
+}
+
 }  // namespace
 
 QString OpenMarkPath(const QString& path) {
@@ -41,8 +81,11 @@
   const QString file = realPath(path);
   if (mark.lock && mark.path == file) return {};
   UnmarkOpen();
-  auto lock = std::make_unique<QLockFile>(OpenMarkPath(file));
+  const QString markPath = OpenMarkPath(file);
+  auto lock = std::make_unique<QLockFile>(markPath);
   // A window stays open for hours: only a mark whose process is gone is taken over.
+  // A process on another computer cannot be looked up, so its mark stays until the
+  // user deletes it; the notice says how.
   lock->setStaleLockTime(0);
   bool locked = lock->tryLock(0);
   qint64 pid = 0;
@@ -53,7 +96,7 @@
     // A mark naming this very process on this computer is not this window's (that
     // one was found above): it was left by a process of an earlier session that had
     // the same number, as every session of a fresh container or sandbox has.
-    QFile::remove(OpenMarkPath(file));
+    QFile::remove(markPath);
     locked = lock->tryLock(0);
   }
   if (locked) {
@@ -63,13 +106,7 @@
   // A folder where nothing can be written cannot hold the mark; that alone is no reason
   // to bother the user.
   if (lock->error() != QLockFile::LockFailedError) return {};
-  lock->getLockInfo(&pid, &host, &app);
-  return QStringLiteral(
-             "Схема «%1» уже открыта в другом окне Корвет (процесс %2 на компьютере %3). Правки, сохранённые "
-             "там, это окно не затрёт: оно откажется сохранять схему, изменённую на диске после чтения.")
-      .arg(QFileInfo(file).fileName())
-      .arg(pid)
-      .arg(host);
+  return openElsewhere(file, markPath, *lock);
 }
 
 void UnmarkOpen() {
